The flush test promises that a flush leaves no trace in a material, but it compares only the depth mode, and every material starts out as write-only. The stream-mark handling is never really exercised: the polygon's face color is always 0, and the 32-bit z-buffer flush is never asked for marks. A write-only override left behind would also look correct. Please check the whole material after each flush, from each depth mode, with marked and unmarked faces, and with stream marks on and off for both z-buffer flushes. A failure should say which flush and which case broke.

The opening comment of the test file says that a flush may not leave a trace in the material, because the material outlives the call. The test that is meant to hold the flushes to this is narrower than the promise. It builds a `OnePolygon` per material type and per value of `solid`, sets `depthMode` to `kDepthWriteOnly`, runs all four flushes in a row and then makes a single comparison: `one.material.depthMode` against `kDepthWriteOnly`.

The starting value is the first problem. `PolygonFlush.h` says that with `streamMarks`, a solid polygon whose color has bit 0 set writes its depth without testing. The natural way to implement that is to set the material's `depthMode` to `kDepthWriteOnly` while the polygon draws, and the flushes probably do something like it. If such an override were not undone, the material would end up as `kDepthWriteOnly`, which is exactly what the test expects. The one starting mode in use is the mode that hides this mistake.

The second problem is that the marked path is not reached at all. `Polygon::color`, the face's color, defaults to 0 and the fixture never sets it, so bit 0 is clear. The present call `zbufferFlush8(layer8, depth, one.list, 1, true)` does ask for stream marks, but it hands over a face that carries none. The call to `zbufferFlush32` omits the argument, so it runs with the default of `false`. Passing `true` there alone would not help either, because the face would still be unmarked.

The third problem is the width of the comparison. `Material` has eleven fields and only one of them is read back. The header also says that type 5 is filled twice by the painter flushes, first with the pattern and then with a flat colour. An implementation could well borrow another field for the second fill, such as `id`. A leak of that kind would break the promise in the comment and still pass today.

I therefore let the fixture take the material it should copy and the face color it should carry. The test builds a `Material` named `start`, and `OnePolygon` copies it into its own `material` member. `polygon.material` still points at that member, so the flushes work on the copy and `start` remains the reference. This avoids a separate snapshot step. It also keeps the rule that the fixture is used where it was built, since its pointers still refer to its own members.

The comparison goes into a helper, `expectSameMaterial`, which checks each of the eleven fields with its own `EXPECT_EQ`. Comparing the bytes with `memcmp` would be shorter, but `Material` mixes `bool`, 32-bit and pointer members, so padding could make equal materials differ, and a failure would not name the field. Adding an equality operator to `Material` would mean changing a header for the sake of one test. Separate expectations report the exact field and both values.

For the starting mode I go through all four `DepthMode` values. Replacing `kDepthWriteOnly` with another single value would only move the blind spot: starting from `kDepthNone`, for example, would hide a painter flush that forgets to undo its own override, because the painters set the mode to none while drawing. Any single mode is blind to a leak of that same mode. The face colors are 0 and 1, which differ only in the bit that stream marks look at, and both z-buffer flushes run with `streamMarks` off and on.

Two example cases show the difference. Take a solid polygon of type `kMaterialTexture32bpp` and suppose a z-buffer flush leaves `kDepthWriteOnly` (1) behind after drawing a marked face. Under the present lines the material starts at 1 and the face color is 0, so the marked path is not taken, and even a leftover 1 would satisfy the comparison with 1. With the new loops, one round starts at `kDepthTestAndWrite` (2) with face color 1, and the call with `streamMarks` set would leave 1 where 2 is expected, so the `depthMode` check fails. If instead a flush changed `id` from 5 to 4 and kept it, the present check would pass and the new `id` check would fail.

The check runs after every call and not once at the end of the round. With a single final check, a later flush could put a field back by accident, and the message would not say which call was at fault. `SCOPED_TRACE` carries the type, `solid`, the depth mode and the face color. An inner trace says whether stream marks are on, and the helper adds the name of the flush. If a flush does leak, the later checks in the same round may fail as well, but the first reported failure names the culprit, and the next round begins with a fresh polygon and material.

A few things have to follow. The comment about having no textures belongs to whoever builds the material, so it moves from the fixture to the test. `std::uint32_t` is now used directly, which calls for `<cstdint>`. The test is renamed, because it now covers the material as a whole and not only the depth mode. The values of `type` and `solid` that it runs through stay the same.

I deliberately assert nothing about the pixels that are drawn or the depths that are written. Those depend on the rasterizers and render modes, and this test is about the material alone. The number of rounds grows by a factor of eight, from four depth modes times two face colors, but each flush draws one polygon on an 8 by 8 layer, so the cost should remain negligible.

@@ -2,10 +2,12 @@
  * Checks how polygons are ordered by depth and then flushed to 8-bit and 32-bit layers, with and
  * without a depth buffer. The sort works on lists of pointers and leaves the polygons where they
  * are; the flushes take such a list and read the material through each polygon. A flush may not
- * leave a trace in that material, since it outlives the call.
+ * leave a trace in any field of that material, since it outlives the call; this holds with and
+ * without stream marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine3d/DepthSort.h"
@@ -50,12 +52,12 @@
 }
 
 // A polygon covering the left half of the view at depth 2, its corners
-// counter-clockwise on the screen (a front face), with no textures: every
-// rasterizer must cope with a material that names none.
+// counter-clockwise on the screen (a front face). Its material is a copy of
+// start, which the caller keeps to compare with.
 struct OnePolygon {
     // The polygon, its corner pointers and the list point into this same object, so it has to be
     // used where it was built: a copy would still point at the first one.
-    OnePolygon() {
+    OnePolygon(const Material& start, std::uint32_t faceColor) : material(start) {
         const float corners[][2] = {{-1, -1}, {-1, 1}, {0, 1}, {0, -1}};
         for (int i = 0; i < 4; ++i) {
             vertices[i].screenX = corners[i][0];
@@ -67,6 +69,7 @@
         polygon.vertices[4] = &vertices[0];
         polygon.vertexCount = 4;
         polygon.material = &material;
+        polygon.color = faceColor;
         list[0] = &polygon;
     }
     ProjectedVertex vertices[4];
@@ -75,7 +78,28 @@
     Polygon* list[1];
 };
 
-TEST(PolygonFlush, FlushesLeaveTheMaterialsDepthModeAsTheyFoundIt) {
+// Compares field by field, so that a failure names the field a flush has
+// changed and not put back.
+void expectSameMaterial(const Material& actual, const Material& expected, const char* flush) {
+    SCOPED_TRACE(flush);
+    EXPECT_EQ(actual.rendu, expected.rendu);
+    EXPECT_EQ(actual.depthMode, expected.depthMode);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.doubleface, expected.doubleface);
+    EXPECT_EQ(actual.solid, expected.solid);
+    EXPECT_EQ(actual.map32bpp, expected.map32bpp);
+    EXPECT_EQ(actual.map8bpp, expected.map8bpp);
+    EXPECT_EQ(actual.lightmap8bpp, expected.lightmap8bpp);
+    EXPECT_EQ(actual.lut, expected.lut);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.palette, expected.palette);
+}
+
+TEST(PolygonFlush, FlushesLeaveTheMaterialAsTheyFoundIt) {
+    // A single starting mode would hide a flush that leaves that same mode behind.
+    const int depthModes[] = {kDepthTestOnly, kDepthWriteOnly, kDepthTestAndWrite, kDepthNone};
+    // Bit 0 of the face's color is the mark that streamMarks looks at.
+    const std::uint32_t faceColors[] = {0, 1};
     const int types[] = {kMaterialTexture32bpp,
                          kMaterialFlatPattern,
                          kMaterialTexture8bpp,
@@ -87,17 +111,32 @@
     Zbuffer depth(8, 8);
     for (const int type : types) {
         for (const bool solid : {true, false}) {
-            // A fresh polygon and material per round keep one type's result from reaching the
-            // next.
-            OnePolygon one;
-            one.material.id = type;
-            one.material.solid = solid;
-            one.material.depthMode = kDepthWriteOnly;
-            painterFlush32(layer32, one.list, 1);
-            painterFlush8(layer8, one.list, 1);
-            zbufferFlush32(layer32, depth, one.list, 1);
-            zbufferFlush8(layer8, depth, one.list, 1, true);
-            EXPECT_EQ(one.material.depthMode, kDepthWriteOnly) << type;
+            for (const int depthMode : depthModes) {
+                for (const std::uint32_t faceColor : faceColors) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << type << ", solid " << solid << ", depthMode "
+                                 << depthMode << ", face color " << faceColor);
+                    // No textures: every rasterizer must cope with a material that names none.
+                    Material start;
+                    start.id = type;
+                    start.solid = solid;
+                    start.depthMode = depthMode;
+                    // A fresh polygon and material per round keep one round's result from
+                    // reaching the next.
+                    OnePolygon one(start, faceColor);
+                    painterFlush32(layer32, one.list, 1);
+                    expectSameMaterial(one.material, start, "painterFlush32");
+                    painterFlush8(layer8, one.list, 1);
+                    expectSameMaterial(one.material, start, "painterFlush8");
+                    for (const bool streamMarks : {false, true}) {
+                        SCOPED_TRACE(streamMarks ? "stream marks on" : "stream marks off");
+                        zbufferFlush32(layer32, depth, one.list, 1, streamMarks);
+                        expectSameMaterial(one.material, start, "zbufferFlush32");
+                        zbufferFlush8(layer8, depth, one.list, 1, streamMarks);
+                        expectSameMaterial(one.material, start, "zbufferFlush8");
+                    }
+                }
+            }
         }
     }
 }
